The log container fuzz target should compare all the entries that a reader delivers. Today, going back to an entry compares only the time, code and parameters of a few sampled entries, and nothing checks that delivery then continues as it did before. For a compressed log that is opened while it inflates, only the success, the failure answer and the entry count are compared with the complete copy, so wrong entries go unnoticed. Wanted: both situations must abort when any entry, its position or the final answer differs, and also when positions do not grow.

This target exists to abort when the reader contradicts itself, and the entries are the main thing the reader hands out. The present code opens the log, reads every entry once and then looks back at a sample. A second function opens a compressed log through `OpenLogEntries` and compares a few results with a plain `Open` and `OpenLogData`. In both places the comparison stops before it reaches most of the entries.

In `ReadThrough`, the loop keeps a mark for every seventh entry and stops at 32 marks, so nothing after entry index 217 is ever marked. For each mark it seeks back, reads one entry and compares `time`, `code` and `Params()`. The fields `type`, `subtype`, `milliseconds` and `parameterLength` are ignored. A header word split differently on the second reading passes as long as the code, time and parameter bytes agree.

The second weakness is what follows a seek. The reader's header promises that after `SeekEntry` delivery goes on as it did the first time, and a newest-first listing probably relies on going back like this. The present loop reads exactly one entry after each seek and then seeks again. A reader that restores the right entry but continues wrongly, for example at the point where the ring buffer wraps, is never caught here.

The third weakness is in `EntriesWhileInflating`. Its comment says that reading the entries while the log inflates answers as reading them from the complete copy does. The condition below it compares whether opening succeeded, the failure answer and `GetEntryCount()`, and no entry is read from either reader. That count is the number of markers met while opening, so it says nothing about what `ReadEntry` delivers afterwards.

I want one description of a delivery that can be compared cheaply. Keeping all entries in a vector would be the most direct form, but a small compressed input can inflate to a very large log, and two such vectors would make the fuzzer fail on memory instead of on a real fault. So `Delivery` holds the number of entries, a running `crc32` and the answer that ended the reading. The fuzz support header already uses `crc32` to compare the bytes of two inflated copies, so this adds no new dependency, only a direct include of `zlib.h`.

The check value covers the position, all the public fields, the size of the parameter buffer and the parameter bytes. Including the size keeps the boundary between one entry's parameters and the next entry's fields unambiguous. There is one trap: `crc32` called with a null pointer returns its initial value, and `data()` of an empty vector may well be null. An entry without parameters would then erase the check value gathered so far, so the parameter bytes are added only when there are some.

A running value also solves the continuation check without storing anything per entry. Each `Mark` keeps the `Delivery` as it stood just before its entry. When I seek to that mark and call `ReadToEnd` with the stored value, the result must equal the `Delivery` of the first reading, because the same entries are added in the same order from the same starting value. The final answer is part of the comparison, so a second reading that ends with -1 instead of 0 also aborts.

I keep the exact comparison at each mark instead of relying on the check value there as well. `SameEntry` compares the vectors byte for byte, as the present code does, and adds the four fields that are missing now. `SetHeaderWord` fills those four fields together from one word, so a freshly constructed `again` should hold the same values as the entry reused in the first loop, provided the reader calls it for each entry it delivers, which it probably does.

Continuing from every mark would mean up to 32 further readings of the rest of the log, which is too slow for a fuzz target. One continuation is enough, and I take the mark in the middle of the list. The first mark would repeat the delivery from the start and hardly test starting inside the data, while the last one leaves at most six more entries in a log short enough that the mark limit is not reached. The middle mark costs at most about one additional reading.

Take a log that delivers 20 entries. The present loop marks the entries at indices 0, 7 and 14 and re-reads just those three, so a fault that shows at index 9 after going back to index 7 passes. With the new lines the middle mark is index 7, its stored `Delivery` has `entries` equal to 7, and reading on must bring the count back to 20 with the same check value. A wrong entry at index 9 changes the check value and the target aborts.

Now take a compressed log where the reader opened during the inflate also counts 20 markers but delivers one entry with code 0x00010001 where the complete copy gives 0x00010000. At present `opened` equals `entries`, `kind` is 1 and the counts agree, so the condition is false and the input passes. With the new lines both readers go through `ReadToEnd`, the two check values differ because of that one word, and the condition becomes true.

`ReadToEnd` also requires positions to grow. The interface states that `EntryPosition` grows along one delivery, and every seek depends on positions being distinct. I hold the previous position in a signed 64-bit variable that starts at -1, so a first entry at position 0 is accepted and no separate flag for the first entry is needed. The check applies equally to the continued reading, which starts with a fresh previous position.

In `EntriesWhileInflating` the complete copy is read only when `entries` is true, and the other reader only when `opened` is true. The short-circuit order matters: if `opened` and `entries` differ, the condition is already true before any entry is read from the second reader, so the two deliveries are compared only when both readers are ready. This reads the complete copy once more than `ReadThrough` does. I accept that cost because passing results between the two functions would tie together checks that can now be understood separately.

This file is itself the test, so what matters is which inputs exercise the new comparisons. Useful seeds are a log with more than seven entries whose ring buffer has wrapped, a log that mixes entries with and without parameters, and a compressed version of each. A log with no delivered entries should also pass: `marks` stays empty, the continuation is skipped, and two empty deliveries with the same final answer are equal. The comparisons rest on what the reader's interface promises, so an abort on an existing seed would need a look at the reader first.

@@ -1,10 +1,13 @@
 // The log container reader on arbitrary file bytes, read from memory: plain, compressed (with
 // each inflater, which must agree) or bare, through the whole calling order the viewers use. No
-// temporary file may outlive its reader, by name or as an open descriptor.
+// temporary file may outlive its reader, by name or as an open descriptor. The entries must be
+// the same when they are read again from one of them on, and when the log was opened while its
+// copy was still being inflated.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzReaderSupport.h"
@@ -63,6 +65,66 @@
 }
 
 namespace {
+
+// What a reader delivered from its oldest entry on: how many entries, a check value over all
+// they hold and where they stand, and the answer that ended them. A log may inflate to millions
+// of entries, so they are not kept.
+struct Delivery {
+    std::uint64_t entries = 0;
+    unsigned long check = 0;
+    int end = 1;
+    bool operator==(const Delivery&) const = default;
+
+    void Add(const qx7::CQXLogEntry& entry, std::uint32_t position) {
+        const std::vector<unsigned char>& parameters = entry.Params();
+        const std::uint32_t fields[] = {position,
+                                        entry.code,
+                                        entry.time,
+                                        static_cast<std::uint32_t>(entry.type),
+                                        static_cast<std::uint32_t>(entry.subtype),
+                                        static_cast<std::uint32_t>(entry.milliseconds),
+                                        static_cast<std::uint32_t>(entry.parameterLength),
+                                        static_cast<std::uint32_t>(parameters.size())};
+        check = crc32(check, reinterpret_cast<const unsigned char*>(fields), sizeof fields);
+        if (!parameters.empty()) {  // crc32 of a null pointer would start the value anew
+            check = crc32(check, parameters.data(), static_cast<uInt>(parameters.size()));
+        }
+        ++entries;
+    }
+};
+
+bool SameEntry(const qx7::CQXLogEntry& first, const qx7::CQXLogEntry& second) {
+    return first.code == second.code && first.time == second.time && first.type == second.type &&
+           first.subtype == second.subtype && first.milliseconds == second.milliseconds &&
+           first.parameterLength == second.parameterLength && first.Params() == second.Params();
+}
+
+// An entry to go back to, where it stands and what was delivered before it.
+struct Mark {
+    std::uint32_t position = 0;
+    qx7::CQXLogEntry entry;
+    Delivery before;
+};
+
+// Reads on to the end of the data and answers the whole delivery, `delivery` being what came
+// before. Positions must grow. `marks` receives every seventh entry, at most 32 of them.
+Delivery ReadToEnd(qx7::CQXLogFile& reader, Delivery delivery,
+                   std::vector<Mark>* marks = nullptr) {
+    qx7::CQXLogEntry entry;
+    std::int64_t last = -1;
+    while ((delivery.end = reader.ReadEntry(entry)) == 1) {
+        const std::uint32_t position = reader.EntryPosition();
+        if (position <= last) {
+            std::abort();
+        }
+        last = position;
+        if (marks != nullptr && delivery.entries % 7 == 0 && marks->size() < 32) {
+            marks->push_back({position, entry, delivery});
+        }
+        delivery.Add(entry, position);
+    }
+    return delivery;
+}
 
 void ReadThrough(const std::uint8_t* data, std::size_t size) {
     const qx7::LogSource source = qx7::LogSource::Memory(std::span(data, size), "in.zlg");
@@ -79,18 +141,21 @@
         }
         if (ready) {
             // Going back to where an entry stood reads that entry again.
-            qx7::CQXLogEntry entry;
-            std::vector<std::pair<std::uint32_t, qx7::CQXLogEntry>> marks;
-            for (int read = 0; reader.ReadEntry(entry) == 1; ++read) {
-                if (read % 7 == 0 && marks.size() < 32) {
-                    marks.emplace_back(reader.EntryPosition(), entry);
+            std::vector<Mark> marks;
+            const Delivery delivery = ReadToEnd(reader, Delivery{}, &marks);
+            for (const Mark& mark : marks) {
+                qx7::CQXLogEntry again;
+                if (!reader.SeekEntry(mark.position) || reader.ReadEntry(again) != 1 ||
+                    reader.EntryPosition() != mark.position || !SameEntry(again, mark.entry)) {
+                    std::abort();
                 }
             }
-            for (const auto& [position, first] : marks) {
-                qx7::CQXLogEntry again;
-                if (!reader.SeekEntry(position) || reader.ReadEntry(again) != 1 ||
-                    reader.EntryPosition() != position || again.time != first.time ||
-                    again.code != first.code || again.Params() != first.Params()) {
+            // From there the delivery goes on to the same end. One mark is tried: each reads
+            // the rest of the log again.
+            if (!marks.empty()) {
+                const Mark& middle = marks[marks.size() / 2];
+                if (!reader.SeekEntry(middle.position) ||
+                    ReadToEnd(reader, middle.before) != delivery) {
                     std::abort();
                 }
             }
@@ -125,8 +190,8 @@
     }
 }
 
-// Reading the entries of a compressed log while it inflates answers as reading them from the
-// complete copy does.
+// Opening a compressed log for its entries while it inflates answers as opening the complete
+// copy does, and delivers the same entries to the same end.
 void EntriesWhileInflating(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || std::memcmp(data, "QX7LG1ZL", 8) != 0) {
         return;
@@ -136,17 +201,22 @@
     int kind = 0;
     bool entries = false;
     int count = 0;
+    Delivery delivery;
     {
         qx7::CQXLogFile before(clock);
         kind = before.Open(source);
         entries = kind == 1 && before.OpenLogData();
         count = before.GetEntryCount();
+        if (entries) {
+            delivery = ReadToEnd(before, Delivery{});
+        }
     }
     qx7::CQXLogFile reader(clock);
     qx7::LogOpenFailure failure;
     const bool opened = qx7::OpenLogEntries(reader, source, qx7::kEnglish, failure);
     if (opened != entries || (kind != 1 && failure.answer != kind) ||
-        (opened && reader.GetEntryCount() != count)) {
+        (opened && (reader.GetEntryCount() != count ||
+                    ReadToEnd(reader, Delivery{}) != delivery))) {
         std::abort();
     }
 }
